An effect built from several nested particle systems is split across drawing layers: SortingLayerOrder moves the system on its own object to "Particle", while nested ones stay on the default layer and draw underneath. Nested systems should follow, unless they already name another layer.

SortingLayerOrder::OnStart looks up the ParticleSystem on its own node and sets its sortingLayerName to "Particle". It does nothing with the node's children. Every ParticleSystem begins with sortingLayerName "Default", and the "Particle" sorting layer draws above the default one. An effect with a parent burst and a child sparkle therefore ends up with the burst over the default canvases and the sparkle among them. Today the way around this is a separate SortingLayerOrder on each nested object, which is easy to forget.

I want OnStart to handle the object's own system first and then walk down through children(). A recursive helper local to this source file is enough, because it needs no new member and the class declaration stays as it is. GetComponentInChildren looks tempting, but it returns a single match and starts with the node itself, so it cannot reach several nested systems. The helper takes the layer from the parent system's sortingLayerName, so the name "Particle" is still written in one place.

The two levels need different rules. The object's own system is still overwritten whatever it had before, as the existing comment says. A nested system moves only if its layer is "Default", since any other name is probably a deliberate choice. A nested system that was set to "Default" on purpose cannot be told apart from an untouched one, so it moves too. The walk continues through children without a ParticleSystem and includes inactive ones, but objects attached after OnStart are not reached. NeedComponent still runs first, so a node without its own system throws before any child is touched.

Take a parent on "Default" with one child on "Default" and another on "Dialog". At present they end as "Particle", "Default" and "Dialog"; with the walk they end as "Particle", "Particle" and "Dialog". A test should pin down those three values, and also a grandchild on "Default" beneath a plain node, which should become "Particle". The comment at the top that speaks of one particle system's layer also has to mention the nested ones.

@@ -2,8 +2,8 @@
  * Implements four small scene components that share no state with each other. The eye blink runs
  * as a routine tied to the component being enabled, and picks its sprites and place by id. The
  * flower effect survives scene changes and waits, switched off, until its play method is called.
- * The other two act once at start: one sets a particle system's drawing layer, the other records
- * where its object stands.
+ * The other two act once at start: one sets the drawing layer of a particle system and of those
+ * nested below it, the other records where its object stands.
  */
 #include "game/core/scene_behaviours.h"
 
@@ -115,10 +115,24 @@
 
 // SortingLayerOrder ------------------------------------------------------------------------
 
+namespace {
+// Moves the particle systems below parent, at any depth, to the given layer. One that names a
+// layer other than the default keeps it.
+void SetLayerBelow(const sw::Node& parent, const std::string& layer) {
+    for (sw::Node* child : parent.children()) {
+        auto* p = child->GetComponent<sw::anim::ParticleSystem>();
+        if (p && p->sortingLayerName == "Default") p->sortingLayerName = layer;
+        SetLayerBelow(*child, layer);
+    }
+}
+}  // namespace
+
 void SortingLayerOrder::OnStart() {
     // The layer is set from code at start, so it replaces a layer name the particle system had
     // before.
-    NeedComponent<sw::anim::ParticleSystem>(&node()).sortingLayerName = "Particle";
+    auto& own = NeedComponent<sw::anim::ParticleSystem>(&node());
+    own.sortingLayerName = "Particle";
+    SetLayerBelow(node(), own.sortingLayerName);
 }
 
 void SortingLayerOrder::RegisterType() {
